Opening a plain HTTP request can hang while the host name is being looked up. If the name server is slow or silent, a stop asked for during the lookup goes unnoticed until the resolver finishes by itself, and the connect limit does not cover that time either. A stop during the lookup should end the open about as quickly as it ends the other waits. A lookup that takes longer than the connect limit should give no request, as an unreachable server does. The order in which addresses are tried must stay the same.

Open calls getaddrinfo directly on the calling thread. That call is synchronous: it returns when the resolver has an answer or has given up, and nothing in the program can shorten it. The stop flags are first consulted in the condition of the address loop, after the lookup has returned. The comment at the top says that every wait goes through WaitFor in kSliceMs slices, but the lookup is a wait that does not.

The caller cannot work around this. The wrapper in wininet_api_win32.cpp calls Stop on a request object, but during Open no such object has been handed out yet, so only the shared stop flag can reach the call. While getaddrinfo blocks, nobody reads that flag. The connect limit has the same gap, because connectMs plays no part in the lookup.

Take a resolver that needs 12000 ms to answer and a stop set 300 ms after Open begins. Under the present lines, Open stays inside getaddrinfo for the full 12000 ms, then finds stopped() true in the loop condition and tries no address. With the lookup waited for in slices of at most 100 ms, the flag is read again by about 400 ms and Open returns null there. The result is the same null, but it comes more than eleven seconds earlier.

The second example concerns the limit. With connectMs at its default of 15000 and a resolver that answers successfully after 20000 ms, the present code waits all 20000 ms and then starts connecting. The new code gives up at 15000 ms and returns null. This is a deliberate change of result: a caller who waits longer than the connect limit before any connection is even attempted is not getting what that limit promises. The lookup gets its own allowance of connectMs and takes nothing from the time for connecting, so a lookup that is slow but within the limit does not make the connection more likely to fail.

Since getaddrinfo cannot be broken off, I run it on a separate thread and wait for its answer through a std::future. ResolveHost follows the pattern of WaitFor: a deadline from GetTickCount64, a check of stopped(), a check of the deadline, then a wait of one slice. GetAddrInfoExW with an overlapped completion is the obvious alternative, but cancelling it requires Windows 8 or later and it takes wide strings. The program still keeps flags for much older Windows versions, so I prefer not to add that dependency. std::async does not help either, because the destructor of its future waits for the task and would bring the blocking back.

The delicate part is what happens when the wait ends before the lookup does. The thread is detached, so it may outlive Open and must not refer to anything in Open's frame. The lambda therefore owns a copy of the host, its own service string and the promise. It does not touch the request, the limits or the stop flags.

The address list needs a clear owner for the same reason. AddressList is a unique_ptr whose deleter calls freeaddrinfo, and the promise carries it by move. If Open is still waiting, it takes the list out of the future. If Open has already left, the list stays in the shared state and is freed when the thread drops the promise. A failed lookup sets an empty pointer, which the deleter never sees. In the normal case, found.reset() frees the list right after the connect loop, at the point where freeaddrinfo is called today.

Each abandoned lookup leaves one thread alive until the resolver gives up. That is probably a matter of seconds, and I accept it because no portable call ends getaddrinfo early. If the system cannot start a thread at all, std::thread throws std::system_error; I catch that and return an empty list, so Open reports no request instead of letting a new exception escape. A literal address also goes through the thread, which costs little beside a network connection and avoids a second path.

The hints keep AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, and the port is still passed as a decimal service name. The loop walks the same linked list from its head through ai_next, so the order of attempts is unchanged. If a stop arrives just as the answer becomes ready, ResolveHost may return the list, but the loop condition still checks stopped() before it tries the first address. The comment at the top needs mending, since the lookup wait now sits in ResolveHost and not in WaitFor.

A test should pin down that Open against a local listener still succeeds both for a host name and for a literal address, and that a shared flag already set gives null. Timing a stop during a slow lookup needs a resolver that can be made to stall, which an ordinary unit test does not have. That case should be checked by hand with an unresponsive name server, along with the late answer that arrives after Open has returned.

@@ -3,9 +3,10 @@
  * address until one connects within the connect limit, sends the request and receives until
  * HttpHead completes. It then picks the framing with FramingOf and passes any body bytes that came
  * with the head to TakeBody. Read hands out the ready_ buffer first and receives more only once
- * that buffer is drained, so only bytes the framing admits reach the caller. Every wait goes
- * through WaitFor in kSliceMs slices, checking the private and the shared stop flag between
- * slices.
+ * that buffer is drained, so only bytes the framing admits reach the caller. Every wait is cut
+ * into kSliceMs slices, checking the private and the shared stop flag between slices: ResolveHost
+ * waits so for the lookup of the host, which has the connect limit to itself, and WaitFor for the
+ * socket.
  */
 #include "engine/http_socket_win32.h"
 
@@ -13,7 +14,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -63,6 +69,45 @@
     }
 }
 
+// Frees a resolved address list together with its holder.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The host's addresses in resolver order; none on failure, at `ms` or at a
+// stop. getaddrinfo cannot be broken off, so it runs on a thread of its own,
+// which finishes alone when the wait ends first.
+AddressList ResolveHost(const std::string& host, int port, std::uint32_t ms, const std::function<bool()>& stopped) {
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
+    try {
+        // The thread may outlive this call, so it owns all it uses; a list that comes too late is
+        // freed with the promise.
+        std::thread([host, service = std::to_string(port), promise = std::move(promise)]() mutable {
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_protocol = IPPROTO_TCP;
+            addrinfo* found = nullptr;
+            // The port is given as a decimal service name, and AF_UNSPEC yields IPv4 and IPv6
+            // candidates.
+            if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) found = nullptr;
+            promise.set_value(AddressList(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had
+    }
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    for (;;) {
+        if (stopped()) return nullptr;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) return nullptr;
+        const std::uint32_t slice = std::uint32_t(std::min<ULONGLONG>(kSliceMs, end - now));
+        if (answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready) return answer.get();
+    }
+}
+
 // The path as a request line carries it: a blank, a control character or a
 // byte outside ASCII would break the line, so they go as %XX.
 std::string RequestTarget(const std::string& object) {
@@ -102,17 +147,11 @@
     // Captures `r` by reference, so each check sees both stop flags of the request being built.
     const auto stopped = [&r] { return r->Stopped(); };
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    // The port is given as a decimal service name, and AF_UNSPEC yields IPv4 and IPv6 candidates
-    // in resolver order.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    AddressList found = ResolveHost(host, port, limits.connectMs, stopped);
+    if (!found) return nullptr;
     // Stops at the first address that connects cleanly, or at a stop; each failed socket is closed
     // before the next try.
-    for (addrinfo* a = found; a && r->s_ == INVALID_SOCKET && !stopped(); a = a->ai_next) {
+    for (addrinfo* a = found.get(); a && r->s_ == INVALID_SOCKET && !stopped(); a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
@@ -131,7 +170,7 @@
         else
             ::closesocket(s);
     }
-    ::freeaddrinfo(found);
+    found.reset();
     if (r->s_ == INVALID_SOCKET) return nullptr;
 
     std::string request = "GET ";
